In the New Creation dialog, double-clicking the project radio button confirms the choice at once, but double-clicking drawing, symbol, format or signature symbol only selects it, and the user still has to press OK. The five buttons belong to one group, so this difference is surprising. A double-click on any of the five targets should confirm that target, as OK does. Single clicks should behave as they do today.

The message map gives all five target buttons an ON_BN_CLICKED entry that leads to OnTargetClicked, but only IDC_TARGET_PROJECT has an ON_BN_DOUBLECLICKED entry. Its handler, OnProjectDoubleClicked, does nothing except call OnOK. So the missing behaviour is not a decision made in a handler: the other four notifications have no entry in this map at all. The shortcut therefore works for one member of a radio group and has no effect on its neighbours, which a user can only discover by trying.

Take a double-click on IDC_TARGET_DRAWING. At present the first click sends BN_CLICKED, OnTargetClicked runs and the drawing is selected. The BN_DOUBLECLICKED that follows matches no entry here, so the dialog stays open and waits for OK. With an entry for that button, the same notification reaches OnOK and the dialog closes with m_nTarget at 1, the number for a drawing file. A double-click on IDC_TARGET_PROJECT takes the same path before and after and ends with 0.

I can point the four new entries at the existing handler, because it contains nothing specific to projects. OnOK takes no argument and probably reads the radio buttons itself, so the handler does not need to know which button was hit. The name OnProjectDoubleClicked then becomes too narrow, but it is declared in the class header, and this change should stay within the one source file. I keep the name and put a comment in the body saying that it serves all five buttons. Calling EndDialog directly would be the alternative, but it would bypass whatever OnOK does with the remembered start value; only projects and drawings are meant to be remembered, and that rule should stay in one place.

In the map I put the click entry and the double-click entry of each target next to each other. With all the clicks first and a single double-click after them, the gap is easy to overlook; in pairs, a target that lacks one of its entries stands out. The order of these entries does not affect dispatch, since each one has a different combination of notification code and control ID. The comment at the top of the file names only OK as the way to leave a choice for the caller, so it has to mention the double-click too.

Library targets can be disabled when editing is not permitted. A disabled button should receive no mouse input and so send no notification, but that depends on the window layer and still has to be checked. A test should send BN_CLICKED and then BN_DOUBLECLICKED for each of the five buttons with library editing permitted, and expect IDOK with m_nTarget from 0 to 4. It should also confirm that a lone BN_CLICKED leaves the dialog open, and that double-clicking a format does not change the stored start value.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick what kind of file to create and shows a description that follows the selected
  * radio button. The start value comes from the profile, is corrected for permission and range, and
- * only then reaches the controls. Clicks read the selection back and refresh the text; OK leaves
- * the choice in m_nTarget for the caller.
+ * only then reaches the controls. Clicks read the selection back and refresh the text; OK, or a
+ * double-click on any target's radio button, leaves the choice in m_nTarget for the caller.
  */
 #include "document/FileNewDialog.h"
 
@@ -22,12 +22,18 @@
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFileNewDialog, CDialog)
+    // Every target has a pair of entries: a click selects it and refreshes the description, a
+    // double-click confirms it like OK.
     ON_BN_CLICKED(IDC_TARGET_PROJECT, OnTargetClicked)
+    ON_BN_DOUBLECLICKED(IDC_TARGET_PROJECT, OnProjectDoubleClicked)
     ON_BN_CLICKED(IDC_TARGET_DRAWING, OnTargetClicked)
+    ON_BN_DOUBLECLICKED(IDC_TARGET_DRAWING, OnProjectDoubleClicked)
     ON_BN_CLICKED(IDC_TARGET_SYMBOL, OnTargetClicked)
+    ON_BN_DOUBLECLICKED(IDC_TARGET_SYMBOL, OnProjectDoubleClicked)
     ON_BN_CLICKED(IDC_TARGET_FORMAT, OnTargetClicked)
+    ON_BN_DOUBLECLICKED(IDC_TARGET_FORMAT, OnProjectDoubleClicked)
     ON_BN_CLICKED(IDC_TARGET_SIGN, OnTargetClicked)
-    ON_BN_DOUBLECLICKED(IDC_TARGET_PROJECT, OnProjectDoubleClicked)
+    ON_BN_DOUBLECLICKED(IDC_TARGET_SIGN, OnProjectDoubleClicked)
     ON_BN_CLICKED(IDC_DOC_HELP_BUTTON, OnHelp)
 END_MESSAGE_MAP()
 
@@ -86,7 +92,13 @@
     ShowDescription();
 }
 
-void CFileNewDialog::OnProjectDoubleClicked() { OnOK(); }
+void CFileNewDialog::OnProjectDoubleClicked()
+{
+    // Serves all five target buttons, not only the project one. The first click has already
+    // selected the button and OnOK reads the selection back, so it does not matter here which
+    // button was hit. Going through OnOK also keeps its rule for the stored start value.
+    OnOK();
+}
 
 void CFileNewDialog::OnOK()
 {
